When a table packet has a bad column definition, the error does not say which column is at fault or what type name arrived. A name that is not text is even reported as missing. Integer cells refused for their range or for being fractional are reported without the number. The messages should give these details, so a faulty packet can be diagnosed from the error alone. What is accepted must not change.

The column loop in `tableFromJson` refuses a bad definition with very little detail. A definition that is not an object gives "sütun tanımı nesne değil" and a bad name gives "sütun adı eksik", both without a position. One condition covers a missing, a non-string and an empty name, so a column whose name is the number 5 is reported as having no name. A bad type mentions the column name but not the type that arrived. The integer checks have a similar gap: they say that a number was out of range or fractional, but they leave the number out.

I want the position in the column messages because the name is exactly what may be absent. `types` gets one entry at the end of each pass, so `types.size() + 1` is already the 1-based number of the current column and no separate counter is needed. I put the position at the end, as " (2. sütun)", so that the familiar wording still comes first. The text from `addColumn` gets the same ending, which helps with a duplicate name because the position points at the second occurrence.

For the name, I separate the non-string case from the missing or empty one and report the JSON type through `describe`. For the type, I separate a missing entry, a non-string entry and an unknown type name, and I quote the unknown name. I quote it whole, as the column name already is, because cutting it at a byte count could split a UTF-8 character. For the numbers, `std::to_string` is enough for integers, while `j.dump()` suits floats because it keeps the JSON form: 3.0 stays "3.0" and does not become "3.000000".

Take a second column `{"name":"ADET","type":"varchar"}`, assuming that "varchar" is not a known type name. Today the reason reads "sütun türü geçersiz: ADET". With the new lines it reads "sütun türü geçersiz: ADET, "varchar" geldi (2. sütun)". For an Integer cell holding 3000000000, the reason is now "32 bit aralığı dışında sayı geldi" and becomes "32 bit aralığı dışında sayı geldi: 3000000000". An integer literal too large even for an unsigned 64-bit value is parsed by nlohmann::json as a float, so it still gets the "kesirli" wording, but the number after it now shows what really happened.

The conditions accept and refuse the same input as before, and these failures are still `std::invalid_argument`, which `loadTable` callers rely on for a bad packet. Only the texts differ, so I still have to check that no code compares them in full. Tests should pin down the position for a bad second column, the distinct messages for a numeric name and a missing type, the quoted unknown type, and the position on a duplicate name. They should also check that 3.0, 3000000000 in an Integer column and 9223372036854775808 in an Int64 column appear in their messages.

@@ -48,11 +48,12 @@
   if (j.is_number_unsigned()) {
     const auto u = j.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      mismatch(type, "aralık dışı sayı geldi");
+      mismatch(type, "aralık dışı sayı geldi: " + std::to_string(u));
     return static_cast<std::int64_t>(u);
   }
   if (j.is_number_integer()) return j.get<std::int64_t>();
-  if (j.is_number_float()) mismatch(type, "kesirli sayı geldi");
+  // dump keeps the JSON form, so a whole float is shown as 3.0.
+  if (j.is_number_float()) mismatch(type, "kesirli sayı geldi: " + j.dump());
   mismatch(type, describe(j) + " geldi");
 }
 
@@ -101,7 +102,7 @@
       // Integer columns keep the 32-bit range, so 3000000000 is rejected here even though it would
       // fit an Int64 column.
       if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        mismatch(type, "32 bit aralığı dışında sayı geldi");
+        mismatch(type, "32 bit aralığı dışında sayı geldi: " + std::to_string(i));
       return i;
     }
     case FieldType::Int64:
@@ -174,20 +175,29 @@
   Table t;
   std::vector<FieldType> types;
   for (const auto& col : *columns) {
-    if (!col.is_object()) throw bad("sütun tanımı nesne değil");
+    // Ends each column message with the column's position, counted from 1.
+    const std::string where = " (" + std::to_string(types.size() + 1) + ". sütun)";
+    if (!col.is_object()) throw bad("sütun tanımı nesne değil" + where);
     const auto name = col.find("name");
     const auto type = col.find("type");
-    if (name == col.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-      throw bad("sütun adı eksik");
+    if (name != col.end() && !name->is_string())
+      throw bad("sütun adı metin değil, " + describe(*name) + " geldi" + where);
+    if (name == col.end() || name->get_ref<const std::string&>().empty())
+      throw bad("sütun adı eksik" + where);
+    const auto& colName = name->get_ref<const std::string&>();
+    if (type == col.end()) throw bad("sütun türü eksik: " + colName + where);
+    if (!type->is_string())
+      throw bad("sütun türü geçersiz: " + colName + ", " + describe(*type) + " geldi" + where);
+    const auto& typeName = type->get_ref<const std::string&>();
     FieldType ft;
-    if (type == col.end() || !type->is_string() || !fieldTypeFromName(type->get_ref<const std::string&>(), ft))
-      throw bad("sütun türü geçersiz: " + name->get<std::string>());
+    if (!fieldTypeFromName(typeName, ft))
+      throw bad("sütun türü geçersiz: " + colName + ", \"" + typeName + "\" geldi" + where);
     // addColumn rejects empty and duplicate names; its message is rewrapped so every failure
-    // carries the packet prefix.
+    // carries the packet prefix and the column's position.
     try {
-      t.addColumn(name->get<std::string>(), ft);
+      t.addColumn(colName, ft);
     } catch (const std::invalid_argument& e) {
-      throw bad(e.what());
+      throw bad(e.what() + where);
     }
     types.push_back(ft);
   }
